When a shader fails to compile, the log holds only the driver's info log. That text usually points at line numbers, but the source it refers to is not logged. When a link fails, nothing says which shaders were attached or whether they compiled. Worse, a failed compile or link with an empty info log leaves no trace at all. Please make every failed compile and link report itself at ERROR, with the shader's line-numbered source or the state of the program's attached shaders. The info log text, its level and the quiet successful case should stay as they are.

LogInfoLog asks for GL_INFO_LOG_LENGTH first and returns as soon as the length is zero or less. The compile or link status is read only after that, just to choose between LOG(DEBUG) and LOG(ERROR). The outcome therefore depends on the driver having written some text. If a driver rejects a shader and supplies no text, the function returns before it learns that anything failed, and the log stays silent.

The second weakness is context. When there is text, it is logged exactly as the driver wrote it. Drivers commonly quote a line number, but CompileShader receives the source as a plain string and never logs it. A developer with only the log file has to find out which shader it was and count lines by hand. LinkProgram is in a similar position: its log record carries neither the program id nor anything about the shaders that went into the program.

The root of both problems is that the status stays inside LogInfoLog. CompileShader knows the source and LinkProgram knows the program, but neither learns whether its step succeeded. I therefore read the status at the top of LogInfoLog, before the length check, and return it as a bool. The early return then hands back the real outcome, and each caller adds the context that only it has.

I considered putting the extra report inside LogInfoLog. It is a template shared by shaders and programs, so it would need a source pointer that means nothing for a program, or a callback for each kind. A bool result is simpler and keeps that function about the info log. I also considered only adding a generic message for the empty case. That would end the silence, but it would leave the quoted line numbers just as hard to use.

The context goes into its own ERROR record after the info log and is not merged into the driver's text. Anyone who searches for or compares the info log still finds the same string at the same level. The header promises DEBUG on success and ERROR on failure, and that still holds. A successful compile with warnings logs them at DEBUG, and a successful compile with an empty log still writes nothing.

For a compile, take fragment shader 3 with a three-line source whose second line contains a mistake. Under the present lines the log gets one ERROR record with the driver's text, perhaps mentioning line 2. Under the new lines that record is followed by one that starts with "fragment shader 3 failed to compile:". Below it come the three source lines, prefixed "   1: ", "   2: " and "   3: ", so the quoted line can be read directly.

For a link, take program 5 with vertex shader 3, which compiled, and fragment shader 4, which did not, on a driver that returns a length of 0. Today LogInfoLog returns at the length check and nothing is written. With the new lines, LinkProgram logs "program 5 failed to link, attached shaders:" followed by "  vertex shader 3: compiled" and "  fragment shader 4: not compiled". That points straight at the likely cause, since the header says that a failed shader keeps its id and a caller can go on to attach it.

The listing counts from 1 and gives every line a number, including blank ones, because skipping any would shift all later numbers. A trailing newline produces no extra entry, since std::getline stops at the end of the stream. A #line directive in a shader would make the driver's numbers differ from the listing. I accept that, because interpreting the directive would mean parsing GLSL. The number is padded to four characters and simply becomes wider in a longer source.

The attached shaders are read from GL when the link fails, not remembered at compile time. Remembering them would need new state that goes stale when shaders are deleted or recompiled. GL already holds the ids, their type and their compile status, so asking it gives the current answer. The list is cut to the number of ids that glGetAttachedShaders actually writes. A program with no attached shaders reports "none", which is itself a useful explanation of a failed link.

An id that GL does not recognise deserves a thought. The status query then leaves the variable at its initial GL_FALSE, so the call counts as a failure and is now reported, whereas before it was silent. The type query leaves zero in the same way, and the stage is printed as "unknown". Stages other than vertex, geometry and fragment also get that word, with the id still there to identify the shader. The extra GL queries for the report run only after a failure, so successful compiles and links cost no more than they do now, apart from one status query when the info log is empty.

Both public overloads that take an infoLog buffer keep their signatures, and the buffer is still used and grown only for the info log. The program's callers of this module that I know of use Init and NextTextureUnit, and neither needs to change. What does need correcting is the comment on LogInfoLog, which has to mention the returned outcome, and the summary at the top of the file, which should describe the extra failure output.

A test with a real context should compile a deliberately broken shader and check for an ERROR record containing the numbered offending line, with the info log record still present. A second should link a program with a failed shader attached and expect that shader to be marked "not compiled". A third should compile a valid shader and expect no ERROR record. The empty-log failure depends on the driver, so covering it would probably need a substitute for the GL entry points.

@@ -1,5 +1,6 @@
 /*
- * Sets up GL once through GLEW and logs shader and program info logs. Callers that pass no buffer
+ * Sets up GL once through GLEW and logs shader and program info logs. A failed compile also logs
+ * the numbered source, a failed link the attached shaders. Callers that pass no info-log buffer
  * share one that grows as needed. Texture units are handed out round-robin from a file-level
  * counter that wraps at the count Init reads.
  */
@@ -8,6 +9,10 @@
 #include "FatalExit.h"
 
 #include <easylogging++.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace multiviewer::GL
 {
@@ -19,6 +24,57 @@
 int32_t combinedTextureUnits = 0;
 int32_t nextTextureUnit = 0;
 
+const char* StageName(GLuint shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    switch (type)
+    {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_GEOMETRY_SHADER:
+            return "geometry";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "unknown";
+    }
+}
+
+// Puts each source line on a new line behind its number. Counts from 1 and includes blank lines,
+// so that the numbers match those in info logs.
+std::string NumberedSource(const char* source)
+{
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); ++number)
+        numbered << '\n' << std::setw(4) << number << ": " << line;
+    return numbered.str();
+}
+
+// Lists the shaders attached to the program, one per line, and whether each has compiled.
+std::string AttachedShaders(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0)
+        return "\n  none";
+    std::vector<GLuint> shaders(static_cast<size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedShaders(program, count, &written, shaders.data());
+    shaders.resize(static_cast<size_t>(written));
+    std::ostringstream list;
+    for (const GLuint shader : shaders)
+    {
+        GLint status = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+        list << "\n  " << StageName(shader) << " shader " << shader;
+        list << (status == GL_TRUE ? ": compiled" : ": not compiled");
+    }
+    return list.str();
+}
+
 std::vector<char>& SharedInfoLog()
 {
     // Grows to the longest log seen and is never shrunk.
@@ -27,28 +83,31 @@
 }
 
 // Reads the info log of a shader or program through the matching GL getters and logs it at
-// DEBUG or ERROR by its status; an empty log writes nothing.
+// DEBUG or ERROR by its status; an empty log writes nothing. Returns whether the status is a
+// success, also for an empty log, so that the caller can report the failure.
 template <class GetIv, class GetInfoLog>
-void LogInfoLog(GLuint object, GLenum statusName, GetIv getIv, GetInfoLog getInfoLog, std::vector<char>& buffer)
+bool LogInfoLog(GLuint object, GLenum statusName, GetIv getIv, GetInfoLog getInfoLog, std::vector<char>& buffer)
 {
+    GLint status = GL_FALSE;
+    getIv(object, statusName, &status);
+    const bool succeeded = status == GL_TRUE;
     GLint length = 0;
     getIv(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
-        return;
+        return succeeded;
     if (buffer.size() < static_cast<size_t>(length))
         buffer.resize(static_cast<size_t>(length));
     GLsizei written = 0;
     // written leaves out the terminating null, so the text holds exactly the log characters.
     getInfoLog(object, static_cast<GLsizei>(buffer.size()), &written, buffer.data());
-    GLint status = GL_FALSE;
+    const std::string text(buffer.data(), static_cast<size_t>(written));
     // The status, not the log text, picks the level, so warnings from a successful compile log at
     // DEBUG.
-    getIv(object, statusName, &status);
-    const std::string text(buffer.data(), static_cast<size_t>(written));
-    if (status == GL_TRUE)
+    if (succeeded)
         LOG(DEBUG) << text;
     else
         LOG(ERROR) << text;
+    return succeeded;
 }
 
 }  // namespace
@@ -79,13 +138,15 @@
 {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    LogInfoLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, infoLog);
+    if (!LogInfoLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, infoLog))
+        LOG(ERROR) << StageName(shader) << " shader " << shader << " failed to compile:" << NumberedSource(source);
 }
 
 void LinkProgram(GLuint program, std::vector<char>& infoLog)
 {
     glLinkProgram(program);
-    LogInfoLog(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, infoLog);
+    if (!LogInfoLog(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, infoLog))
+        LOG(ERROR) << "program " << program << " failed to link, attached shaders:" << AttachedShaders(program);
 }
 
 void CompileShader(GLuint shader, const char* source)
